When the UI loop ends, work passed to `DesktopHost::post` that the loop has not begun stays queued, although `post` answered success. Nothing runs it or destroys it, so a thread waiting on something that work owns, such as a dialog request still in the queue, can wait forever and hang shutdown.

Discard unstarted posted work when `run` finishes, and also when the host is destroyed, so that whatever the work owns is released. A `post` racing with the end must either be refused with `ui_thread_ended` or have its work discarded. Work that runs before the end must behave as today.

`DesktopHost::post` checks `ended`, wraps the function in a `PostedTask` and gives it to GLib as an idle source. From then on the only thing that deletes the `PostedTask` is `free_posted`, which GLib calls once the source has been dispatched or removed. While the loop runs this is fine. When `gtk_main` returns, however, `run` only sets `ended` to true and closes the dialogs. Sources still queued in the default context are neither dispatched nor removed, so their closures survive with everything they captured.

That matters because of what the closures own. A blocking caller typically captures the sending side of a reply in the posted function and relies on its destruction to learn that no answer will come. The blocking save dialog call waits without a bound and promises to fail if the loop ends before an answer, while `run_on_ui` gives up after `kUiReplyBound`, 3000 ms. A leaked closure therefore probably costs the second kind a pointless wait and leaves the first kind stuck for good.

`run` already recognises this danger for dialogs that are open: its comment says that a waiting command holds a thread of the blocking pool which shutdown joins, and closing the dialogs releases it. A dialog whose request is still in the queue is not open yet, so closing dialogs cannot reach it. The same hang remains, only with a narrower window.

There is also a race in `post` itself. The load of `ended` and the call to `g_idle_add_full` are separate steps, so a worker can read false, lose the processor while the UI thread leaves `gtk_main` and stores true, and then queue its work. It gets success for work that no loop will reach. Clearing the queue once at the end would miss this late arrival, so the check and the queueing have to be one step with respect to the ending.

I want a record of posted work that has not begun, guarded by a mutex. `queue_posted` holds that mutex while it checks `ended`, adds the idle source and notes the source id. `end_posting` takes the same mutex to set `ended` and collect the ids that belong to this host. A post therefore comes either wholly before the end, and is discarded, or wholly after it, and is refused. The record lives in this file and serves the whole process; the `alive` pointer that every `PostedTask` already carries tells one host's work from another's.

The alternative is to iterate the main context after `gtk_main` until it is empty. I reject it because that would dispatch every other ready source as well, including watched descriptors that may stay readable, and would run program work after the loop is supposed to be over. Discarding matches what the callers need: they are told that nothing happened, which is true. Removing the sources by id also lets GLib call `free_posted`, so there is still one place where a `PostedTask` is deleted.

Locking needs care in two spots. The UI thread may dispatch a source before the posting thread has recorded its id, so `run_posted` takes the mutex to erase its entry and cannot get ahead of the insertion. It releases the mutex before running the task, because a task may well post again. Likewise `end_posting` removes the sources only after unlocking: destroying a closure can run arbitrary destructors, and one that posts must get a refusal rather than a deadlock. Both `run` and the destructor assert the UI thread, so no dispatch should interleave with the removal.

Take a worker that posts a closure holding a reply just after the callback that quits the loop has begun to run, so the loop ends with that one closure waiting. Under the present lines `post` answers ok, `ended` becomes true, and the closure is still held by GLib when `run` returns. Under the new lines the record holds one entry, `end_posting` collects that one id, and `g_source_remove` destroys the closure and its reply before the dialogs are closed. In the racing case, where the worker checks `ended` too early, the present answer is ok with leaked work; the new answer is `ui_thread_ended`, or ok followed by the discard.

The destructor needs the same call, because a host can be destroyed without its loop ever having run. Setting `alive` to false only makes a later dispatch skip the task, and such a dispatch may never come. If `run` has already finished, the second call finds nothing to collect. One difference is visible: if something iterated the default context after `run` returned but before the host was destroyed, leftover work could still run then, and now it will not. I consider that correct for a loop that has ended.

A test should post an exit and then, from within one loop callback, a closure that owns a `shared_ptr`, arranged so that the closure is still waiting at the end, and check through a `weak_ptr` that it is gone when `run` returns and that its body never ran. A second should destroy a host that never ran with work pending and make the same check. A third should post after `run` and expect `ui_thread_ended`. With two hosts, ending one must leave the other's work queued.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,14 +81,60 @@
   std::shared_ptr<bool> alive;  // false once the host that posted it is gone
 };
 
+// The posted work that the loop has not begun, of every host of the process (a task's `alive` tells whose it
+// is), with the GLib source that holds it. Nothing else frees a source that an ended loop never reached.
+struct WaitingTasks {
+  std::mutex mutex;
+  std::map<const PostedTask*, guint> sources;
+};
+
+WaitingTasks& waiting_tasks() {
+  static WaitingTasks tasks;
+  return tasks;
+}
+
 gboolean run_posted(gpointer data) {
   auto* posted = static_cast<PostedTask*>(data);
+  {
+    WaitingTasks& waiting = waiting_tasks();
+    std::lock_guard lock(waiting.mutex);
+    waiting.sources.erase(posted);
+  }
   if (*posted->alive) posted->task();
   return G_SOURCE_REMOVE;
 }
 
 void free_posted(gpointer data) {
   delete static_cast<PostedTask*>(data);
+}
+
+// Hands the work to the loop; false once the host's loop has ended. The check and the queueing are one step
+// under the lock, so that no work slips in behind end_posting.
+bool queue_posted(const Impl& impl, std::function<void()> task) {
+  WaitingTasks& waiting = waiting_tasks();
+  std::lock_guard lock(waiting.mutex);
+  if (impl.ended.load()) return false;
+  auto* posted = new PostedTask{std::move(task), impl.alive};
+  waiting.sources[posted] = g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, free_posted);
+  return true;
+}
+
+// UI thread only. Refuses the host's further work and drops, unrun, what still waits: a thread that waits for
+// an answer the work owns hears at once that none will come.
+void end_posting(Impl& impl) {
+  std::vector<guint> dropped;
+  {
+    WaitingTasks& waiting = waiting_tasks();
+    std::lock_guard lock(waiting.mutex);
+    impl.ended = true;
+    std::erase_if(waiting.sources, [&](const auto& entry) {
+      if (entry.first->alive != impl.alive) return false;
+      dropped.push_back(entry.second);
+      return true;
+    });
+  }
+  // Outside the lock: what the work owned is destroyed here, and may try to post in its turn.
+  for (guint source : dropped) g_source_remove(source);
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
@@ -285,6 +333,7 @@
 DesktopHost::~DesktopHost() {
   assert_ui_thread("destroy_host");
   *impl_->alive = false;
+  end_posting(*impl_);  // a host whose loop never ran may still have work waiting
   for (guint source : impl_->sources) g_source_remove(source);
   if (impl_->settings_watch) g_signal_handler_disconnect(gtk_settings_get_default(), impl_->settings_watch);
   if (impl_->menu) gtk_widget_destroy(impl_->menu);
@@ -309,8 +358,7 @@
 }
 
 core::Status DesktopHost::post(std::function<void()> fn) {
-  if (impl_->ended.load()) return core::fail("ui_thread_ended");
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask{std::move(fn), impl_->alive}, free_posted);
+  if (!queue_posted(*impl_, std::move(fn))) return core::fail("ui_thread_ended");
   return core::ok();
 }
 
@@ -625,7 +673,8 @@
   impl_->sources.push_back(g_unix_signal_add(SIGTERM, on_signal, this));
   impl_->sources.push_back(g_unix_signal_add(SIGINT, on_signal, this));
   gtk_main();
-  impl_->ended = true;
+  // Work still queued will never run; one that was to open a dialog has a thread waiting for its answer.
+  end_posting(*impl_);
   // No one can answer a dialog once the loop has ended. A command waiting for the person's choice holds a
   // thread of the blocking pool, which the program's shutdown joins: closing the dialogs now releases those
   // waits, where the desktop's SIGTERM with a dialog open would otherwise leave the program hanging.
